Woods are the only raised feature in the tile art that casts a shadow. Houses, the market church, mountains, cliffs and bridges look pasted flat onto the ground, and a west slope stays fully lit even right behind a taller peak. The wood's shadow is also always painted as dark grass, so wheat or water next to a wood turns into grass. Houses, the church, mountains, cliffs and bridges should cast shadows to the lower right, as woods do. Every cast shadow outside the mountains, the wood's included, should be a darker tone of the ground already there, so that a pixel still tells which ground it shows.

The tile art already has a light direction. PaintForest fills a strip to the lower right of the trees with dark pixels, and PaintHouse makes the top or left slope of a roof brighter. But only the forest throws anything onto its surroundings. A house has a dark eave and then plain ground, the church is a bare cross on its square, and a bridge deck meets the water with no hint of height.

The forest's shadow has a second problem. Its region test picks every pixel outside the wood whose point 2.5 pixels up and to the left is inside, and its paint function then returns a bands::Grass shade. That is correct only if the wood stands on grass. The palette gives each kind of ground its own range of indices, so that a picture's pixels say what they show. A shadow that changes the range therefore changes the ground, not just its brightness.

So the first thing I need is a way to darken an index inside its own band. Darkened looks up the band that holds the index, scales the offset from band.first by 1 - strength, truncates, and adds band.first again. The result can never leave the band and can never be lighter than the input. An index in no ground band, such as a user-interface colour, comes back unchanged, because those entries are separate colours and not a scale.

I considered going through Shade with a reduced t, but that means recovering t from an index, and the result would depend on how Shade rounds. Scaling the integer offset avoids this. I also considered a fixed shadow colour for each caster, as the forest has today, but that is exactly what repaints the ground. With the offset approach, the texture below also shows through the shadow.

Take a wheat pixel with index 48 in the forest's shadow. Wheat starts at 40, so its offset is 8. Today it becomes Shade(bands::Grass, 0.08 + 0.08 * Unit(...)), a dark grass index. With a strength of 0.7 the offset becomes 2.4, truncated to 2, and the pixel becomes 42, which is still wheat. A grass pixel with index 26 goes to 19, so a wood on grass keeps a similar deep shadow, although the exact tone now follows the grass below. The 2.5-pixel test stays, so the strip keeps its shape.

For houses, the church, cliffs and bridges I want one shared rule. CastShadow darkens a pixel when it is outside the caster and the caster covers one of the points 1 to length steps up the diagonal. Walking the steps matters: a single offset test would detach the shadow from a caster thinner than the offset. Each pixel is visited once and reads only its own old value, so the fill order has no influence and nothing is darkened twice by one call.

PaintHouse casts its shadow before it draws the roof, with a length of 2 and a strength of 0.5. In a town the houses go onto the houses canvas, which is copied back only inside the region, so their shadows are clipped along with the lots. Lots run left to right and top to bottom, so a later house covers any shadow that reaches its place. Single houses drawn in some other order can put a shadow across a roof that is already there, which is what a neighbouring house would do anyway.

The church gets a longer shadow of 4 steps, because it is the tallest building in the town. I name its cross shape once and use it both for the shadow and for the fill, so the two cannot drift apart. The market square is painted after the houses, so it keeps clearing everything inside its circle, house shadows included. I leave that order alone, because the square has to cut the houses off there.

Cliffs and beaches share PaintSea, but only a cliff stands high above the water. The shadow is therefore cast only when cliffs is set, with land as the caster. Everything outside land is water, so only sea pixels darken. A beach tile goes through the same FillAll as before and gets nothing extra, so its pixels are identical. With cliffs, the bright surf line is dimmed where the land lies to its upper left and stays bright on the other shores.

The bridge needs one restriction. Its deck reaches up to 4 pixels past the crossed area onto the banks, where the road goes on at the same level. A shadow from the deck's end would leave a dark smear on that road. I therefore pass over as the ground that may receive the shadow. Callers pass either the water to the south or the whole tile as over. In the second case the deck's shadow simply runs beside it.

Mountains need more than a fixed length, because their peaks differ in height. The sun sinks by SunDrop, 0.07 of height per diagonal step, and a point is in shadow if the ground some steps up the diagonal rises above that line. Heights come from the same formula as today. A west face is never shaded by its own peak, because moving up and left from it always leads down that slope. East faces already carry the dark shade and keep it.

Take two peaks of size 1 at (8.5, 8.5) and (24.5, 24.5), ignoring all others, and pixel (19, 19). Its centre is 5 pixels left of and above the second peak, so d is 4.5 + 6.5 = 11 and the height is 1 - 11/13, about 0.154. Today dxBest < 0 gives 0.62 + 0.35 * 0.154, about 0.67 before grain. Under the new rule, step 11 reaches the first summit, whose height of 1 is above 0.154 + 0.77 = 0.924. The pixel gets the unlit value, about 0.25.

This test samples the heights many times per pixel, and peakOf measures the region's depth on every call, so calling it from inside the walk would be far too slow. PeaksOf collects the peaks once instead. No peak is higher than 1.1, so the walk ends after at most 15 steps and stays within the cell left of or above the tile. Two more cells cover the peaks that reach there, hence the lattice starts at -3. Peaks outside today's search of two cells each way are too far off to rise above a pixel, so the heights themselves do not change. The lattice still wraps modulo 4, so a tile that is mountain everywhere still repeats.

A test should compare each cast shadow with the canvas before it: every changed pixel outside the caster stays in its band and gets no lighter. A wood next to wheat should leave no grass index in the wheat. A single house on grass should darken pixels to the right and below, and none to the left or above. PaintSea without cliffs should give the same pixels as today. Tiles with these features will look different, so any stored pictures have to be generated again. It also remains to be checked that every design paints its ground before the wood, since a shadow no longer supplies grass of its own.

@@ -4,7 +4,10 @@
  * keyed on the pixel and a seed. Lattices of tree crowns (8 pixels) and peaks (16 pixels) are
  * wrapped to repeat every 64, like the noise. Fields, sea, forest, town and mountains fill areas;
  * hedges, rivers, ponds, roads and bridges draw over what is already there, with a verge beside
- * rivers and roads. Call order matters: PaintSea keeps the existing canvas away from the shore.
+ * rivers and roads. Light comes from the top left: woods, houses, the church, cliffs, bridges and
+ * mountains cast shadows to their lower right, which darken the ground there within its own band.
+ * Call order matters: PaintSea keeps the existing canvas away from the shore, and shadows fall only
+ * on what is painted already.
  */
 #include "TerrainPainters.h"
 
@@ -12,8 +15,8 @@
 #include "Noise.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,124 @@
     const double r =
         conifers ? 3.6 + 1.2 * Unit(wi, wj, seed + 2) : 4.4 + 1.8 * Unit(wi, wj, seed + 2);
     return {i * 8 + 4 + 4 * jx, j * 8 + 4 + 4 * jy, r};
+}
+
+// A shadow runs down the diagonal, away from the light; one step is a pixel right and a pixel down.
+struct Shadow {
+    int length;      // in diagonal steps
+    double strength; // the share of the ground's brightness that is lost
+};
+
+constexpr Shadow HouseShadow{2, 0.5};
+constexpr Shadow ChurchShadow{4, 0.5};
+constexpr Shadow CliffShadow{3, 0.4};
+constexpr Shadow BridgeShadow{3, 0.5};
+constexpr double ForestShadowStrength = 0.7;
+constexpr double MountainShadowStrength = 0.45;
+
+// Every band that shades from dark to light. The user-interface colours are left out: they are
+// separate colours, not a scale.
+constexpr Band GroundBands[] = {
+    bands::Grass, bands::Wheat,  bands::Crop, bands::Soil, bands::Sand,   bands::Sea,
+    bands::River, bands::Forest, bands::Roof, bands::Wall, bands::Square, bands::Rock,
+    bands::Snow,  bands::Road,   bands::Bridge, bands::Hedge};
+
+uint8_t Darkened(uint8_t index, double strength) {
+    // Scales the offset within the index's own band, so shaded wheat is still wheat.
+    for (const Band& band : GroundBands) {
+        const int offset = index - band.first;
+        if (offset >= 0 && offset < band.count)
+            return static_cast<uint8_t>(band.first + static_cast<int>(offset * (1 - strength)));
+    }
+    return index;
+}
+
+// Darkens the pixels outside `caster` that it hides from the light; if `onto` is given, only those
+// inside `onto`.
+void CastShadow(TileCanvas& canvas, const Region& caster, const Shadow& shadow,
+                const Region& onto = nullptr) {
+    canvas.Fill(
+        [&](double x, double y) {
+            if (caster(x, y) || (onto && !onto(x, y)))
+                return false;
+            // Every step is tested, so that a thin caster keeps its shadow attached.
+            for (int step = 1; step <= shadow.length; ++step) {
+                if (caster(x - step, y - step))
+                    return true;
+            }
+            return false;
+        },
+        [&](int x, int y) { return Darkened(canvas.At(x, y), shadow.strength); });
+}
+
+struct Peak {
+    double x;
+    double y;
+    double size;
+};
+
+// The mountain side at a point: its height, and how far east of its peak the point lies.
+struct Slope {
+    double height;
+    double east;
+};
+
+// No peak is higher than this, see PeaksOf.
+constexpr double HighestPeak = 1.1;
+// How much the edge of a mountain's shadow sinks with each diagonal step.
+constexpr double SunDrop = 0.07;
+
+// Peaks on a jittered 16-pixel grid that repeats every 64 pixels. Peaks near the region's border
+// are lower.
+std::vector<Peak> PeaksOf(const Region& region, int canvasSize, uint32_t seed) {
+    std::vector<Peak> peaks;
+    // A peak's reach below it is radius / 0.6, up to about 24 pixels, so two cells around each
+    // point count. Shadows look up to 15 pixels past the top and left sides, one cell more.
+    const int last = (canvasSize - 1) / 16 + 2;
+    for (int j = -3; j <= last; ++j) {
+        for (int i = -3; i <= last; ++i) {
+            // Cells are wrapped modulo 4, and each peak is jittered by up to ±3 pixels.
+            const int wi = (i % 4 + 4) % 4;
+            const int wj = (j % 4 + 4) % 4;
+            const double x = i * 16 + 8 + 6 * (Unit(wi, wj, seed) - 0.5);
+            const double y = j * 16 + 8 + 6 * (Unit(wi, wj, seed + 1) - 0.5);
+            // The peak's depth in the region, up to 14 pixels, is scaled to 0..1, and peaks
+            // outside the region get 0. Sizes therefore range about 0.34..0.49 at the border and
+            // 0.75..1.1 at depth 14 or more.
+            const double border =
+                region(x, y) ? std::min(1.0, DepthInside(region, x, y, 14) / 14.0) : 0.0;
+            const double size = (0.75 + 0.35 * Unit(wi, wj, seed + 2)) * (0.45 + 0.55 * border);
+            peaks.push_back({x, y, size});
+        }
+    }
+    return peaks;
+}
+
+Slope SlopeAt(const std::vector<Peak>& peaks, double x, double y) {
+    Slope best{0, 0};
+    for (const Peak& peak : peaks) {
+        const double radius = 13 * peak.size;
+        const double dx = x - peak.x;
+        const double dy = y - peak.y;
+        // Steep above, gentle below: the peak stands on a broad foot.
+        const double d = std::abs(dx) * 0.9 + (dy < 0 ? -dy * 1.3 : dy * 0.6);
+        const double h = peak.size * (1 - d / radius);
+        if (h > best.height)
+            best = {h, dx};
+    }
+    return best;
+}
+
+// Whether mountains towards the light hide a point of the given height from it.
+bool BehindPeak(const std::vector<Peak>& peaks, const Region& region, double x, double y,
+                double height) {
+    for (int step = 1; height + step * SunDrop < HighestPeak; ++step) {
+        const double sx = x - step;
+        const double sy = y - step;
+        if (region(sx, sy) && SlopeAt(peaks, sx, sy).height > height + step * SunDrop)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,12 +279,15 @@
             return Shade(bands::Sand, 0.35 + 0.15 * distance + 0.2 * Jitter(x, y, seed + 4));
         return canvas.At(x, y);
     });
+    // Cliffs stand high above the water, while a beach lies level with it.
+    if (cliffs)
+        CastShadow(canvas, land, CliffShadow);
 }
 
 void PaintForest(TileCanvas& canvas, const Region& region, uint32_t seed, bool conifers) {
-    // Shadow of the trees on the grass to their lower right.
+    // Shadow of the trees to their lower right, on whatever ground lies there.
     canvas.Fill([&](double x, double y) { return !region(x, y) && region(x - 2.5, y - 2.5); },
-                [&](int x, int y) { return Shade(bands::Grass, 0.08 + 0.08 * Unit(x, y, seed)); });
+                [&](int x, int y) { return Darkened(canvas.At(x, y), ForestShadowStrength); });
     // Each pixel checks the crowns of the 3 x 3 surrounding grid cells and keeps the tallest cone;
     // height is 1 at a crown's centre and 0 at its radius. Conifers use a scaled city-block
     // distance, so their crowns come out diamond-shaped.
@@ -203,6 +327,12 @@
     // of the roof shade.
     const bool slate = Unit(seed, 11) < 0.25;
     const bool ridgeAcross = width >= height;
+    CastShadow(
+        canvas,
+        [&](double x, double y) {
+            return x >= x0 && x < x0 + width && y >= y0 && y < y0 + height;
+        },
+        HouseShadow);
     for (int y = y0; y < y0 + height; ++y) {
         for (int x = x0; x < x0 + width; ++x) {
             if (!canvas.Contains(x, y))
@@ -231,7 +361,8 @@
         return Shade(bands::Square, 0.35 + 0.4 * Unit(x, y, seed + 1));
     });
     // Houses go onto a full copy of the canvas, which is copied back only inside the region, so
-    // house lots reaching past the region do not spill over.
+    // house lots and shadows reaching past the region do not spill over. Lots are built from left
+    // to right and top to bottom, so a later house covers the shadow that reaches its place.
     TileCanvas houses(canvas.Size());
     houses.FillAll([&](int x, int y) { return canvas.At(x, y); });
     for (int block = 0; block < 4; ++block) {
@@ -267,70 +398,42 @@
                     [&](int x, int y) { return Shade(bands::Square, 0.7 + 0.2 * Unit(x, y, 3)); });
         // The church is a cross: a bar about 5 pixels wide and a wider cross-bar near its top. Its
         // west and north parts are lit (0.85) and the rest darker (0.55).
-        houses.Fill(
-            [](double x, double y) {
-                return (std::abs(x - 32) < 3 && std::abs(y - 31) < 9) ||
-                       (std::abs(x - 32) < 7 && std::abs(y - 28) < 3);
-            },
-            [](int x, int y) { return Shade(bands::Wall, (x < 32 || y < 27) ? 0.85 : 0.55); });
+        const Region church = [](double x, double y) {
+            return (std::abs(x - 32) < 3 && std::abs(y - 31) < 9) ||
+                   (std::abs(x - 32) < 7 && std::abs(y - 28) < 3);
+        };
+        CastShadow(houses, church, ChurchShadow);
+        houses.Fill(church, [](int x, int y) {
+            return Shade(bands::Wall, (x < 32 || y < 27) ? 0.85 : 0.55);
+        });
     }
     canvas.Fill(region, [&](int x, int y) { return houses.At(x, y); });
 }
 
 void PaintMountains(TileCanvas& canvas, const Region& region, uint32_t seed) {
-    // Peaks on a jittered 16-pixel grid that repeats every 64 pixels; each is a pyramid lit
-    // from the west, with snow on the high ones. Peaks near the region's border are lower.
-    auto peakOf = [&](int i, int j) {
-        // Peaks sit on 16-pixel cells wrapped modulo 4, so they repeat every 64 pixels, each
-        // jittered by up to ±3 pixels.
-        const int wi = (i % 4 + 4) % 4;
-        const int wj = (j % 4 + 4) % 4;
-        const double x = i * 16 + 8 + 6 * (Unit(wi, wj, seed) - 0.5);
-        const double y = j * 16 + 8 + 6 * (Unit(wi, wj, seed + 1) - 0.5);
-        // The peak's depth in the region, up to 14 pixels, is scaled to 0..1, and peaks outside
-        // the region get 0. Sizes therefore range about 0.34..0.49 at the border and 0.75..1.1 at
-        // depth 14 or more.
-        const double border =
-            region(x, y) ? std::min(1.0, DepthInside(region, x, y, 14) / 14.0) : 0.0;
-        const double size = (0.75 + 0.35 * Unit(wi, wj, seed + 2)) * (0.45 + 0.55 * border);
-        return std::array<double, 3>{x, y, size};
-    };
+    // Each peak is a pyramid lit on its west face, with snow on the high ones.
+    const std::vector<Peak> peaks = PeaksOf(region, canvas.Size(), seed);
+    // Shadow on the flat land around the mountains; higher slopes throw it farther.
+    canvas.Fill(
+        [&](double x, double y) { return !region(x, y) && BehindPeak(peaks, region, x, y, 0); },
+        [&](int x, int y) { return Darkened(canvas.At(x, y), MountainShadowStrength); });
     canvas.Fill(region, [&](int x, int y) {
         const double px = x + 0.5;
         const double py = y + 0.5;
-        double best = 0;
-        double dxBest = 0;
-        const int ci = static_cast<int>(std::floor(px / 16));
-        const int cj = static_cast<int>(std::floor(py / 16));
-        // A peak's reach below it is radius / 0.6, up to about 24 pixels, so two cells are
-        // searched on each side.
-        for (int j = cj - 2; j <= cj + 2; ++j) {
-            for (int i = ci - 2; i <= ci + 2; ++i) {
-                const auto [cx, cy, size] = peakOf(i, j);
-                if (size <= 0)
-                    continue;
-                const double radius = 13 * size;
-                const double dx = px - cx;
-                const double dy = py - cy;
-                // Steep above, gentle below: the peak stands on a broad foot.
-                const double d = std::abs(dx) * 0.9 + (dy < 0 ? -dy * 1.3 : dy * 0.6);
-                const double h = size * (1 - d / radius);
-                if (h > best) {
-                    best = h;
-                    dxBest = dx;
-                }
-            }
-        }
+        const Slope slope = SlopeAt(peaks, px, py);
+        const bool shaded = BehindPeak(peaks, region, px, py, slope.height);
         const double grain = 0.06 * Jitter(x, y, seed + 3);
         // Pixels where no peak rises above 0.02 are plain rock with smooth noise.
-        if (best <= 0.02)
-            return Shade(bands::Rock, 0.3 + 0.15 * Fractal(x, y, seed + 4) + grain);
-        // Heights above 0.62, reached only near large peaks, are snow: bright on the west face (dx
-        // < 0) and dim on the east.
-        if (best > 0.62)
-            return Shade(bands::Snow, (dxBest < 0 ? 0.95 : 0.35) + grain);
-        const double face = dxBest < 0 ? 0.62 : 0.2;
-        return Shade(bands::Rock, face + 0.35 * best + grain);
+        if (slope.height <= 0.02)
+            return Shade(bands::Rock,
+                         (shaded ? 0.12 : 0.3) + 0.15 * Fractal(x, y, seed + 4) + grain);
+        // A west face that lies in the shadow of another peak looks like an east face.
+        const bool lit = slope.east < 0 && !shaded;
+        // Heights above 0.62, reached only near large peaks, are snow.
+        if (slope.height > 0.62)
+            return Shade(bands::Snow, (lit ? 0.95 : 0.35) + grain);
+        const double face = lit ? 0.62 : 0.2;
+        return Shade(bands::Rock, face + 0.35 * slope.height + grain);
     });
 }
 
@@ -378,16 +481,17 @@
     // The deck spans the road's full width including its verge. Pixels within 1 pixel of that edge
     // are dark parapet, and the rest is light deck.
     const double half = RoadHalfWidth + 0.9;
-    canvas.Fill(
-        [&](double x, double y) {
-            // Testing `over` 4 pixels away in four directions stretches the bridge up to 4 pixels
-            // past the crossed area onto its banks.
-            return (over(x, y) || over(x, y - 4) || over(x, y + 4) || over(x - 4, y) ||
-                    over(x + 4, y)) &&
-                   line(x, y) < half;
-        },
-        [&](int x, int y) {
-            const double d = line(x + 0.5, y + 0.5);
-            return Shade(bands::Bridge, d > half - 1 ? 0.0 : 0.85);
-        });
-}
+    const Region deck = [&](double x, double y) {
+        // Testing `over` 4 pixels away in four directions stretches the bridge up to 4 pixels
+        // past the crossed area onto its banks.
+        return (over(x, y) || over(x, y - 4) || over(x, y + 4) || over(x - 4, y) ||
+                over(x + 4, y)) &&
+               line(x, y) < half;
+    };
+    // The shadow falls only on the crossed area: on the banks the road goes on at deck level.
+    CastShadow(canvas, deck, BridgeShadow, over);
+    canvas.Fill(deck, [&](int x, int y) {
+        const double d = line(x + 0.5, y + 0.5);
+        return Shade(bands::Bridge, d > half - 1 ? 0.0 : 0.85);
+    });
+}
